The test that runs the host window without SetupHost closes its message boxes with free-standing one-shot timers that refer to the test's local variables. If the start error's box never appears, the test ends early while a timer is still pending, and a later event loop then touches destroyed objects. The box after the update click gets a single attempt at closing, so a late box, a second box or another dialog leaves the run hanging. Such cases should end as ordinary test failures, with nothing left running afterwards, and the test should confirm exactly which boxes appeared.

The test for the missing updater has to deal with two message boxes: the one for the start error, and the one that btnUpdateClick opens when SetupHost is not in the given folder. Both are closed from timers, because a modal box runs its own event loop and the test body cannot act while that loop is running. The idea is sound, but both timers are detached from the test that starts them, and the trouble comes from that.

The first timer is a std::function named closeStartError that captures everything by reference. When no QMessageBox is modal, it hands itself to QTimer::singleShot again with a delay of 20 ms. QTimer keeps a copy of the function object, but the captures inside that copy still refer to host, startErrorShown and closeStartError on the stack of the test body.

As long as the box appears, this is harmless, because the chain ends with box->done(1). If the box does not appear within 10000 ms, qWaitFor returns false and ASSERT_TRUE leaves the test body at once. At that moment one more 20 ms timer is pending. As soon as any later code in the same process runs an event loop, that timer fires. With no modal box it reads closeStartError through a dangling reference in order to schedule itself again. An honest failure in this test can therefore become a crash in an unrelated one, which is the worst place to look for it.

The second timer has a similar weakness and one of its own. It fires once, after 50 ms, and writes into the local shown. If btnUpdateClick returned without opening a box, the comparison with kNoUpdaterMessage would fail correctly, but the timer could still be pending when shown goes out of scope.

Its own weakness is the single attempt. The click does not return while its box is open, so if the active modal widget is not a QMessageBox when the timer fires, nobody tries again and the call blocks for good. The same happens when two boxes come one after the other: the timer closes the first, and the second waits for a user who does not exist. A test that hangs says much less than a test that fails.

I want one object that owns the timer and lives on the stack of the test. If the QTimer is a member, its destructor stops it, and no callback can run after the object is gone, whichever way the test body is left. That solves the lifetime problem for both boxes at once. The class, MessageBoxCloser, looks for a modal dialog every 20 ms, records the text of a QMessageBox and finishes it with done(1), the same result code that both present timers use.

A smaller repair would be to pass host as the context object of the singleShot calls, so that Qt drops them when the window is destroyed. That covers the early exit, but it depends on the order in which the locals are destroyed, and it leaves the single attempt after the click as it is. Giving the second timer the same self-rescheduling function would cure the hang, but it would duplicate the fragile part. A repeating timer inside an owning object is shorter to use and easier to reason about.

A modal dialog that is not a message box needs a decision too. Ignoring it would keep the hang, so the object reports it with ADD_FAILURE together with its class name and then closes it. ADD_FAILURE is non-fatal, so it is fine inside a timer callback, and the test body continues to its own checks.

The position of the object matters. I create it after host and before host.show(). Being declared later, it is destroyed first, so it never outlives the window whose boxes it closes. Being started before the window shows, it also covers a box that opens while show() is still running, whereas at present the first timer is only set afterwards. The declaration of TNewAppHostForm says that the error box comes once the window has been painted, so this is a precaution and not something I expect to see.

Recording all texts instead of one lets me sharpen the checks. Wait(10000) keeps the present time limit for the start error. Take() then returns the texts seen so far and empties the list, so the start error and the click are judged separately. The present code compares the box with host.StartError() only, and two empty strings would satisfy that, so I also expect StartError() not to be empty. The texts are std::string, like the asked lists in this file, which should make a failed comparison easier to read than a QString.

Take the case where the start error's box never opens. Under the present lines startErrorShown stays false, the assertion fails after 10000 ms, and a 20 ms timer with dangling references is left behind. Under the new lines Wait(10000) returns false, the assertion fails in the same way, and the destructor of the closer ends the timer before host is destroyed.

Now take a click that opens the expected box and then a second one with the text "x". At present the 50 ms timer closes the first box and shown holds kNoUpdaterMessage, but btnUpdateClick never returns from the second box. With the new lines both boxes are closed within a few timer intervals, and Take() gives a list of two texts. That list differs from the expected list of one, so the test fails and shows the surplus text. In the normal case the list holds just kNoUpdaterMessage and the test passes as before.

Because the closer now carries the safety of this test, I want its behaviour pinned down separately. A small test opens two boxes in a row with exec() and expects the texts "first" and "second" in that order, which the one-shot timer could not have managed. It then expects Wait(50) to return false when no further box comes. After the closer's scope has ended, it opens another box, lets the event loop run for 100 ms and expects the box to be still visible. That last check is the direct proof that no timer survives its owner.

The rest of the window test keeps its meaning: the click must still return false, and the window must still be visible afterwards. On the include side, QDialog, string, utility and vector become explicit, since the closer uses all of them directly. No program code is involved. The one cost I see is the fixed wait of 50 ms and 100 ms in the small test, and I accept that because it is the only way to observe that nothing happens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/AppHostForm.h"
 #include "hosts/HostUpdateCheck.h"
@@ -37,6 +41,42 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Closes the message boxes that open while it lives and keeps their texts. A modal box runs its
+// own event loop, so only a timer can reach it. The timer is a member: none of its calls outlasts
+// the object, even when a failed assertion leaves the test early.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+    timer_.start(20);
+  }
+
+  // Runs the event loop until a box has been closed whose text was not taken yet; false when none
+  // comes in time.
+  bool Wait(int milliseconds) {
+    return QTest::qWaitFor([this] { return !texts_.empty(); }, milliseconds);
+  }
+
+  // The texts of the boxes closed since the last call, the oldest first.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  void CloseActive() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      texts_.push_back(box->text().toStdString());
+    } else {
+      // Closed as well, because a dialog left open would block the test for good.
+      ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+    }
+    dialog->done(1);
+  }
+
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class HostUpdateCheckTest : public ::testing::Test {
  protected:
@@ -203,31 +243,18 @@
 TEST_F(HostUpdateCheckTest, WithoutSetupHostTheUserIsToldAndTheWindowStays) {
   registry.WriteBool(RegistryHive::CurrentUser, kKey, "FirstRun", false);
   TNewAppHostForm host(registry, {"RoofPlanHost"}, [](const std::string&) { return false; });
+  // At work before the window shows, so no box can open unattended. Declared after the host, it
+  // also ends before the host does.
+  MessageBoxCloser boxes;
   host.show();
   // No planner control is registered here: the start error's box comes first.
-  bool startErrorShown = false;
-  // Tries again every 20 ms until a message box is modal. The function has a name so that it can
-  // pass itself to the next timer.
-  std::function<void()> closeStartError = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return QTimer::singleShot(20, closeStartError);
-    EXPECT_EQ(box->text(), host.StartError());
-    startErrorShown = true;
-    box->done(1);
-  };
-  QTimer::singleShot(0, closeStartError);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return startErrorShown; }, 10000));
-  QString shown;
-  // Set before the click, because the click does not return while its message box is open; the
-  // timer fires in the box's own event loop.
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->done(1);
-    }
-  });
+  ASSERT_TRUE(boxes.Wait(10000));
+  EXPECT_FALSE(host.StartError().isEmpty());
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{host.StartError().toStdString()});
+  // The click does not return while its message box is open; the closer's timer fires in the box's
+  // own event loop. Exactly one box is due.
   EXPECT_FALSE(host.btnUpdateClick(QString::fromStdString(temp.Path().string())));
-  EXPECT_EQ(shown.toStdString(), kNoUpdaterMessage);
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{kNoUpdaterMessage});
   EXPECT_TRUE(host.isVisible());
   // The path is empty for a folder without the updater and the full file path for one that holds
   // it.
@@ -235,5 +262,27 @@
   EXPECT_EQ(SetupHostPath(ROOFPLAN_SETUPHOST_DIR), std::string(ROOFPLAN_SETUPHOST_DIR) + "/SetupHost");
 }
 
+// The window test above relies on this: every box is closed while the closer lives, none later.
+TEST(MessageBoxCloserTest, ClosesEachBoxWhileItLivesAndNoneAfterwards) {
+  {
+    MessageBoxCloser boxes;
+    for (const char* text : {"first", "second"}) {
+      QMessageBox box;
+      box.setText(text);
+      box.exec();
+    }
+    EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"first", "second"}));
+    // The texts are taken and no further box comes.
+    EXPECT_FALSE(boxes.Wait(50));
+  }
+  QMessageBox late;
+  late.setText("late");
+  late.open();
+  // Several timer intervals long: a timer that outlived its closer would close the box here.
+  QTest::qWait(100);
+  EXPECT_TRUE(late.isVisible());
+  late.done(1);
+}
+
 }  // namespace
 }  // namespace hosts
